The table test for parse_device_config checks only how many warnings a configuration produces. For the three unknown lines in UnknownLines, warnings that all blamed the same line would still pass. A user fixing a qvx.conf relies on the line number, so the table should also check which lines the warnings name, and in what order. Please cover bad lines among good ones, after comments and blanks, repeated, at the end without a newline, past line nine, and with QVX_CAMERA set to usb. The existing checks must stay.

The parameterised Config test compares three results of parse_device_config: the simulated camera choice, the USB ids and the size of config.warnings. The size is the only property of the warnings that a row can state, because ConfigCase ends with a plain count. The comment at the top of the file says that a separate test looks at the wording of one warning, so the content of the warnings is examined for one input and not across the table.

That leaves a gap in the part of the result that a person acts on. The header describes each warning as a sentence for the debug output, and the useful content of that sentence is the place in the file that needs correcting. If the parser stopped advancing its line counter after the first bad line, or skipped comments when counting, the number of warnings would still be right while the sentences sent the reader to the wrong line.

UnknownLines shows this concretely. Its text is "simulator\nusb-idx 1\nscanner\n" and it expects 3 warnings. Under the present check, three warnings that all say "line 1" satisfy the row, because the size is 3. If the row also expects the lines 1, 2 and 3, the same faulty output yields 1, 1, 1 and the comparison fails, with both lists printed.

I therefore want each row to carry the line numbers it expects, as one more field at the end of ConfigCase. I keep the count beside it, because the two say different things. UnknownEnvironmentChoice has one warning that comes from QVX_CAMERA and not from the file, so its count is 1 while its list of lines is empty. Deriving the count from the list would lose that distinction.

The new field gets an empty default, so rows that have no bad line keep their present text and still assert that no warning names a line. Replacing the count with a list of expected message fragments is the obvious alternative, but it would force a change in every row. It would also tie the table to wording that the separate test already looks after. The line number is the stable part of the message, and it is the part that varies from row to row.

The numbers have to be read out of the sentences, since DeviceConfig offers the warnings only as strings. A search for a fragment such as "line 1" is too weak, because it also succeeds on "line 12". I prefer a small helper that finds the word "line" followed by a space and reads the whole decimal number behind it with std::from_chars. When no digits follow, the helper goes on to the next occurrence, and it returns nothing if the warning never names a line.

A second helper collects those numbers over all warnings, in the order of the warnings, and leaves out the warnings without a number. The order matters to me: someone reading the debug output goes down the file, so warnings for lines 1, 2 and 3 should arrive in that order. Comparing whole vectors with EXPECT_EQ pins both the numbers and their order in one check, and a failure message shows the two lists directly.

With the field in place, a few more inputs become worth having. In "sim\nscanner\nusb-id 04b4:1004\n", the bad line sits between two good ones. The row expects the choice "sim", the ids "04b4:1004", one warning and the line 2, so it shows that an unknown line does not disturb its neighbours. The text "scanner\nsim\nscanner\n" expects lines 1 and 3, which rules out both merging equal complaints and reporting the first position twice.

Counting itself needs its own row. The header says that blank lines and everything after a '#' are ignored, but an editor still numbers those lines. For "# cameras\n\n   \t\nscanner\n" the right answer is 4, whereas a parser that counted only meaningful lines would say 1. The text "sim\nscanner" has no final newline, which is common in hand-edited files, and it expects line 2 so that the last line is neither lost nor misnumbered.

The environment deserves one row as well. According to the header, QVX_CAMERA decides about the simulated camera instead of the file, but that concerns the camera choice and not the diagnosis of the file. With "sim\nscanner\n" and QVX_CAMERA set to "usb", I expect no simulated camera and still one warning that names line 2. The implementation probably reads the whole file whatever the variable says, and this row would reveal it if that ever changed.

Numbers with two digits do not fit the table well, because the file text would be a long literal whose lines the reader has to count. A separate test can build the text in a loop: eleven comment lines, then "scanner", "sim" and "simulator". The expected lines are 12 and 14, with two warnings and the choice "sim". This also exercises the helper, since reading only one digit would give 1 and 1.

The rest follows from these additions. The opening comment has to mention the named lines and the extra test, because its description of the first table would otherwise be incomplete. The standard headers for the types and functions used here should be included directly. None of this requires a change to the parser or to its header, and I take the expectations from the header's description and from the rows that already exist, so they should hold for the program as it is.

@@ -2,14 +2,21 @@
  * Feeds tables of inputs to parse_device_config and config_folders and compares what comes back
  * with the expected values. The file text and the environment values travel as plain arguments, so
  * the rows set no variable and write no file. The first table compares the camera choice, the USB
- * ids and the number of warnings, and a separate test looks at the wording of one warning. The
- * second table compares the ordered list of folders to search.
+ * ids, the number of warnings and the lines of the file that the warnings name. Two separate tests
+ * look at the wording of one warning and at line numbers of two digits. The second table compares
+ * the ordered list of folders to search.
  */
 #include "sane/device_config.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstddef>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/case_name.h"
 
@@ -26,12 +33,39 @@
     std::optional<std::string> sim;
     std::string usb_ids;
     std::size_t warnings;
+    // The lines of the file that the warnings name, counted from 1, in the order of the warnings.
+    // A row whose warnings name no line leaves it out.
+    std::vector<std::size_t> bad_lines = {};
 };
 
 // GoogleTest finds this by the namespace of its argument, so it must stay beside ConfigCase;
 // otherwise a failure prints the row as raw bytes.
 void PrintTo(const ConfigCase& row, std::ostream* out) {
     *out << row.name;
+}
+
+// The line that a warning names, as in "line 3", or nothing when it names none. The whole number is
+// read, so that "line 12" is not taken for line 1.
+std::optional<std::size_t> named_line(const std::string& warning) {
+    constexpr std::string_view WORD = "line ";
+    const char* const end = warning.data() + warning.size();
+    for (std::size_t at = warning.find(WORD); at != std::string::npos;
+         at = warning.find(WORD, at + WORD.size())) {
+        const char* const digits = warning.data() + at + WORD.size();
+        std::size_t number = 0;
+        if (std::from_chars(digits, end, number).ptr != digits) return number;
+    }
+    return std::nullopt;
+}
+
+// The lines that the warnings name, in the order of the warnings. A warning that names no line,
+// such as one about an environment value, adds nothing.
+std::vector<std::size_t> named_lines(const std::vector<std::string>& warnings) {
+    std::vector<std::size_t> lines;
+    for (const std::string& warning : warnings) {
+        if (const std::optional<std::size_t> line = named_line(warning)) lines.push_back(*line);
+    }
+    return lines;
 }
 
 class Config : public ::testing::TestWithParam<ConfigCase> {};
@@ -43,6 +77,8 @@
     EXPECT_EQ(config.usb_ids, c.usb_ids);
     // Bad lines count one by one: the three unknown lines of UnknownLines give 3.
     EXPECT_EQ(config.warnings.size(), c.warnings);
+    // The count alone would also accept three warnings that all blame line 1.
+    EXPECT_EQ(named_lines(config.warnings), c.bad_lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -62,10 +98,20 @@
         ConfigCase{"EnvironmentSimWins", "sim:speed=full\n", "sim:busy=0", nullptr, "sim:busy=0",
                    "", 0},
         ConfigCase{"EnvironmentUsbLeavesTheSimOut", "sim\n", "usb", nullptr, std::nullopt, "", 0},
+        ConfigCase{"EnvironmentUsbKeepsBadLines", "sim\nscanner\n", "usb", nullptr, std::nullopt,
+                   "", 1, {2}},
         ConfigCase{"EnvironmentEmptyIsUnset", "sim\n", "", nullptr, "sim", "", 0},
         ConfigCase{"UnknownEnvironmentChoice", "sim\n", "webcam", nullptr, std::nullopt, "", 1},
         ConfigCase{"UnknownLines", "simulator\nusb-idx 1\nscanner\n", nullptr, nullptr,
-                   std::nullopt, "", 3}),
+                   std::nullopt, "", 3, {1, 2, 3}},
+        ConfigCase{"BadLineLeavesTheOthersInForce", "sim\nscanner\nusb-id 04b4:1004\n", nullptr,
+                   nullptr, "sim", "04b4:1004", 1, {2}},
+        ConfigCase{"CommentsAndBlanksCountAsLines", "# cameras\n\n   \t\nscanner\n", nullptr,
+                   nullptr, std::nullopt, "", 1, {4}},
+        ConfigCase{"SameBadLineTwice", "scanner\nsim\nscanner\n", nullptr, nullptr, "sim", "", 2,
+                   {1, 3}},
+        ConfigCase{"BadLastLineWithoutNewline", "sim\nscanner", nullptr, nullptr, "sim", "", 1,
+                   {2}}),
     qvx::test::CaseName());
 
 TEST(ConfigWarnings, NameTheLineAndWhatItShouldBe) {
@@ -75,6 +121,18 @@
     EXPECT_NE(config.warnings[0].find("line 3"), std::string::npos) << config.warnings[0];
     EXPECT_NE(config.warnings[0].find("\"simulated\""), std::string::npos) << config.warnings[0];
     EXPECT_NE(config.warnings[0].find("sim[:OPTIONS]"), std::string::npos) << config.warnings[0];
+}
+
+TEST(ConfigWarnings, CountLinesPastNine) {
+    // Eleven comment lines put the bad lines at 12 and 14, with a good line between them.
+    std::string file;
+    for (int i = 0; i < 11; ++i) file += "# a comment\n";
+    file += "scanner\nsim\nsimulator\n";
+    const DeviceConfig config = parse_device_config(file, nullptr, nullptr);
+    const std::vector<std::size_t> expected = {12, 14};
+    EXPECT_EQ(named_lines(config.warnings), expected);
+    EXPECT_EQ(config.warnings.size(), 2u);
+    EXPECT_EQ(config.sim_choice, "sim");
 }
 
 struct FolderCase {
